A subtitle cue whose time lies before the previous cue of its stream ends the whole conversion, because the muxer refuses decoding times that go backwards. Audio and video packets are already moved forward in that case, but subtitle packets are not. Subtitle cues, including those with only a presentation time, should be moved forward too. No cue should be presented before its decoding time. Cues that start together must keep their shared time, and a delayed cue should still end when it was meant to, or stay one tick if already over. Formats without timestamps should get cue times unchanged.

KeepDtsIncreasing exists because the muxer refuses decoding times that go backwards, and a refusal is fatal: Mux passes a negative result from av_interleaved_write_frame to RaiseLibraryError, which throws. The function protects a stream by moving a late packet to the least time still acceptable. Its first test, however, returns for any codec type other than audio or video. A subtitle packet therefore reaches the muxer with whatever times it has, and ost.LastDts is never recorded for its stream.

Subtitles are the streams where this is most likely to matter. Cues may overlap, and a subtitle source may list them out of order. An encoder that writes separate packets for showing and clearing a picture can also place a clear after the start of the next cue. SubtitleOutput.cpp sends its packets through WritePacket like the audio and video paths, so all of these end up in Mux. One misplaced cue should not cost the user an otherwise good conversion.

Just adding AVMEDIA_TYPE_SUBTITLE to the existing type test would be wrong. The present code adds 1 to LastDts unless the format has AVFMT_TS_NONSTRICT. For subtitles the library refuses only a step backwards and accepts a repeated time, whatever that flag says. With the audio rule, two cues that start together would be pushed a tick apart in strict formats although they are accepted today. I therefore compute the least time in a small helper, LeastDts, which allows a repeat for subtitles and for nonstrict formats and otherwise keeps the step of one.

The second trap is a format with AVFMT_NOTIMESTAMPS. As I understand the library, it does not enforce the order for such a format, and a subtitle muxer of that kind can write cues in any order with their own times. Moving cues there would damage output that is correct today. NeedsDtsOrder therefore answers false for subtitles when that flag is set. Audio and video still answer true in every format, as they do now, and other stream types are still left alone.

A subtitle packet may have a pts and no dts. The present function returns on AV_NOPTS_VALUE, so extending only the type test would let such a cue escape the check, and the library would probably derive the decoding time itself and then refuse it. Cues are not reordered for decoding, so the pts is the right dts. I fill it in for subtitles only. For video a missing dts says nothing reliable about decoding order, so it keeps its early return. A packet with neither time still returns early.

Moving the start raises the question of the end. If pts moves and duration stays, the cue remains on screen longer than intended and can run into the next one. Audio and video have no such visible end, so their durations must stay as they are. For a subtitle I take the difference between the new and the requested pts off the duration. That belongs in a separate function, KeepCueEnd, called from Mux with the pts saved before KeepDtsIncreasing runs. It then covers both ways in which the pts can be raised: together with the dts, or by the later test that lifts a pts below its dts.

Take a millisecond time base and a strict format that has timestamps. The last cue had a dts of 3000, and the next has pts and dts 2000 with duration 2500, so it should end at 4500. Under the present lines it goes to the muxer at 2000, is refused, and the run ends with an exception. Under the new lines LeastDts gives 3000, both times become 3000, and the duration becomes 1500. The end is still 4500, and that is also the value Position is compared with.

Now let the same cue have a duration of 500, so that it should have ended at 2500. Subtracting the 1000 it was moved would give minus 500. I clamp the result to 1, which keeps the content of the cue in the file for one tick. Dropping the packet is the alternative, but silently losing text seems worse than showing it too briefly to read. A duration of 0 stays 0, because there is no end to preserve and a clearing packet may well look like that.

A cue at 3000 after one at 3000 is not below the least time, so its times and duration pass through unchanged. A cue whose pts is already below its own dts now has the pts raised to the dts, as audio and video do, and its duration shortened to match. Cues in proper order see no difference except that LastDts is now tracked and a missing dts is filled in from the pts.

Order matters inside Mux. The duration has to be corrected before Position is computed from start plus packet->duration; otherwise the recorded position would include time the cue no longer occupies. Saving the pts must come first, since KeepDtsIncreasing overwrites it. Nothing in the signature of Mux or WritePacket has to change, and the helpers stay in the unnamed namespace.

Tests should pin down the backward cue with its shortened duration, the cue that is already over and keeps one tick, and two cues with equal times in a strict format. They should also cover a backward cue with only a pts, and a format with AVFMT_NOTIMESTAMPS where the cue's times come through unchanged. For audio, a packet that repeats the last dts in a strict format must still move by one with its duration untouched. That last check guards the path shared with subtitles.

@@ -1,5 +1,6 @@
 // The only way a packet reaches an output file: through the stream's
-// bitstream filters, then interleaved into the muxer.
+// bitstream filters, then, with its times in an order the muxer accepts,
+// interleaved into the muxer.
 #include <algorithm>
 
 extern "C" {
@@ -14,15 +15,45 @@
 
 namespace {
 
+bool IsSubtitle(const OutputStream& ost) {
+  return ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Whether the stream's packets must reach the muxer in decoding order. Audio
+// and video always do. Subtitle cues do unless the format has no timestamps
+// for the library to check: cues then go out with the times they have.
+bool NeedsDtsOrder(const AVFormatContext* os, const OutputStream& ost) {
+  switch (ost.Stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_VIDEO:
+      return true;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return (os->oformat->flags & AVFMT_NOTIMESTAMPS) == 0;
+    default:
+      return false;
+  }
+}
+
+// The earliest decoding time the muxer still takes after the stream's last
+// one: the same time for subtitles (cues may start together) and for formats
+// that allow repeats, one tick later otherwise.
+int64_t LeastDts(const AVFormatContext* os, const OutputStream& ost) {
+  const bool mayRepeat = IsSubtitle(ost) || (os->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+  return ost.LastDts + (mayRepeat ? 0 : 1);
+}
+
 // The muxer refuses decoding times that go backwards (or repeat, for most
-// formats); a stream whose input timing wobbles by a sample would otherwise
-// end the whole run. Such a packet is moved just past its predecessor.
+// formats); a stream whose input timing wobbles by a sample, or whose cues
+// overlap or are out of order, would otherwise end the whole run. Such a
+// packet is moved to the least time the muxer takes after its predecessor.
 void KeepDtsIncreasing(const AVFormatContext* os, AVPacket* packet, OutputStream& ost) {
-  const AVMediaType type = ost.Stream->codecpar->codec_type;
-  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return;
+  if (!NeedsDtsOrder(os, ost)) return;
+  // Cues are not reordered for decoding: one with only a presentation time is
+  // decoded at that time.
+  if (IsSubtitle(ost) && packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
   if (packet->dts == AV_NOPTS_VALUE) return;
   if (ost.LastDts != AV_NOPTS_VALUE) {
-    const int64_t least = ost.LastDts + ((os->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+    const int64_t least = LeastDts(os, ost);
     if (packet->dts < least) {
       if (packet->pts != AV_NOPTS_VALUE && packet->pts == packet->dts) packet->pts = least;
       packet->dts = least;
@@ -30,6 +61,16 @@
   }
   if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
   ost.LastDts = packet->dts;
+}
+
+// A subtitle cue moved later than `askedPts` still ends when it was meant to.
+// One that would be over by then keeps a single tick, so that its content
+// stays in the file; one without a duration has no end to keep.
+void KeepCueEnd(AVPacket* packet, int64_t askedPts, const OutputStream& ost) {
+  if (!IsSubtitle(ost) || askedPts == AV_NOPTS_VALUE) return;
+  const int64_t moved = packet->pts - askedPts;
+  if (moved <= 0 || packet->duration <= 0) return;
+  packet->duration = std::max<int64_t>(packet->duration - moved, 1);
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
 }
 
 void TCustomFFmpegHlpr::Mux(AVFormatContext* os, AVPacket* packet, OutputStream& ost) {
+  const int64_t askedPts = packet->pts;
   KeepDtsIncreasing(os, packet, ost);
+  KeepCueEnd(packet, askedPts, ost);
   const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (start != AV_NOPTS_VALUE) ost.Position = std::max(ost.Position, start + packet->duration);
   if (packet->size > 0) ++ost.PacketsMuxed;
